The rows that the cue pointer, progress bar, clock and cue adjustment marker occupy are worked out twice in the frame composer: once to choose the bands copied from the text, and again to draw. The two sets of figures agree only by hand, and whatever an overlay draws outside its band is lost from the frame. Each band also draws all the overlays, although most of them lie elsewhere. The bands and the drawing should take an overlay's rows from the same figures, and a band should draw just the overlays that meet it. Frames must keep the same pixels.

The composer lays overlays over the text in bands. `OverlayBands` decides which frame rows are needed, and `ComposeStrips` calls `DrawOverlays` for each band it has to draw. The comment above `OverlayBands` states the risk: whatever an overlay draws outside the bands does not reach the frame. The two sides therefore have to agree about where every overlay lies.

Today that agreement is kept by hand. `OverlayBands` has a switch over `PointerType` with literal offsets such as `c - 16` and `t + lh + 2`, while `RenderCues` has a second switch over the same types with its own `c`, `t` and `h`. The progress bar's row is computed in `OverlayBands` and again in `DrawProgress`, whose comment says that the sum is repeated and the two have to agree. The clock's 32 rows appear as 34 in one place and as 32 in several others.

A mismatch would be easy to miss. If someone made the arrow taller in `DrawArrow` and forgot the 16 in `OverlayBands`, the tips would be cut off in composed frames, while `RenderStraight`, which draws without bands, would still show them whole. Nothing in the compiler or the types connects the two numbers.

The second weakness is wasted work. The comment in `ComposeStrips` says that each band draws all overlays and that the edges of its picture cut off the rest. With an `Arrow` pointer at `CuePosition` 300 and the clock on, there are two bands, rows 0 to 34 and rows 284 to 316, taking the end as exclusive. Both draw the arrow and the clock, so half of those drawing calls change no pixel. With `HighlightWord`, each band also calls `FindCurrentWordBounds`.

I want one description of the cue pointer that both sides read. A small `CueShape` value holds a kind, a position and a size, and `cueShapeOf` fills it from the engine. `cueRows` derives the rows from it, with two rows of pen room, and `RenderCues` draws from the same value. Adding a pointer then means giving it a shape, and its band follows from that shape.

The other overlays need less. `progressRow` holds the one formula for the bar, and `DrawProgress` and `progressRows` both use it. The clock's size and the arrow's reach become constants, which `DrawClock`, `DrawArrow` and the row helpers share. The cue adjustment marker is an arrow with a line on its centre row, starting just past the tip, so `arrowRows` serves both it and the arrow pointers.

For drawing only what meets a band, I considered giving `DrawOverlays` the band's range as an argument. That changes a declaration in the header, and it is not needed, because `Graphics` already has `setShownRows` and `showsRows` for exactly this purpose. A fresh `Graphics` shows every row, so `RenderStraight` keeps drawing everything without knowing about the test, and it remains a fair reference for the composed frames.

The coordinates need care here. The band's painter is translated by `-y0`, so drawing calls are made in frame rows while the band's picture starts at line 0. I set the shown rows to `y0` and `y1`, also in frame rows, because `DrawOverlays` compares frame rows. It still has to be checked that no drawing call in `Graphics` interprets the shown rows in device lines. The declaration suggests a plain comparison of the numbers it is given.

The resulting rows must be the ones used today. For a progress position of 0.5, a height of 600 and controls of 40, the present code computes 0.5 * 550 = 275 and asks for 273 to 287 with the end exclusive. `progressRow` gets a travel of 560, takes off the bar's 10 rows, also gives 275, and `withPenRoom` yields 273 and 287. An arrow at row 100 asks for 84 to 116 today, and a reach of 14 plus 2 gives the same.

The line pointers are the cases most likely to slip. `MovingSingleLine` with `LineTop` 200 and `LineHeight` 60 draws on row 260 and has a band from 258 to 262. In the new form its shape has `y` 260 and height 0, so the rows are again 258 to 262. A line's width is stored as `right - left`, so drawing it to `x + width` ends on the same column as before. Negative line heights are still held at 0 when a shape's rows are computed.

`HighlightWord` needs its own kind, because finding the word is a lookup in the document while its rows are just those of the line. If the shape contained the word's columns, choosing the bands would cost another call to `FindCurrentWordBounds`, even for a line off the frame. So the `Word` kind carries only its rows, and `RenderCues` looks up the columns when it draws. As today, a word of width 0 draws nothing.

Passing over an overlay also passes over the colour and pen it would have set. That is safe, because `DrawProgress` and `DrawCueAdjustment` set the fore colour themselves, and the cached clock face is copied as a picture. In the straight path nothing is passed over, so the state there follows the same sequence as now. `DrawVerticalLineCue` keeps its signature and goes on reading `LineTop` and `LineHeight` itself, the same getters that give the upright shape its rows.

The order of drawing must also stay the same: the cue first, then the progress bar, the clock and the cue adjustment. Where two overlays share a band, both meet its rows and both are drawn in that order, so the later one still lies on top. An overlay whose rows miss the frame entirely contributes nothing to a composed frame, as today. Bands that touch are probably joined before they are used, which would leave each overlay to a single band.

A test should compare composed frames with `RenderStraight` for each pointer type, with the progress bar and the clock on, both where the bands are apart and where they overlap. Positions near the top and bottom edges matter, since clipping happens there, and so do mirrored frames, where the bands are turned after drawing. The cue adjustment marker close to the clock is a good case for two overlays in one band. No caller has to change, because the public functions keep their signatures and results.

@@ -24,10 +24,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kRow = clsTile::kSize;
+// Rows kept free above and below an overlay for its pen.
+constexpr int kPenRoom = 2;
+// How far an arrow's arms reach above and below its centre.
+constexpr int kArrowReach = 14;
+constexpr int kProgressHeight = 10;
+constexpr int kClockWidth = 80;
+constexpr int kClockHeight = 32;
 
 // Cuts towards zero: 3.9 gives 3 and -3.9 gives -3.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
@@ -130,6 +138,71 @@
         else
             std::memcpy(dst, src, static_cast<size_t>(width) * 4);
     }
+}
+
+// Unmirrored frame rows first .. second - 1. The bands and the drawing both take an overlay's
+// rows from the functions below, so the two cannot drift apart.
+using Rows = std::pair<int, int>;
+
+Rows withPenRoom(int top, int bottom) { return {top - kPenRoom, bottom + kPenRoom}; }
+
+Rows arrowRows(int y) { return withPenRoom(y - kArrowReach, y + kArrowReach); }
+
+Rows clockRows() { return withPenRoom(0, kClockHeight); }
+
+// The bar's own rows are taken off the travel, so fraction 1 ends flush with its bottom: a travel
+// of 560 puts the bar on row 550.
+int progressRow(double fraction, int top, int travel) {
+    return truncated(top + fraction * (travel - kProgressHeight));
+}
+
+Rows progressRows(const clsPrompter& p) {
+    const int y = progressRow(p.ScriptPosition(), 0, p.Height - p.ControlsHeight());
+    return withPenRoom(y, y + kProgressHeight);
+}
+
+bool shows(const Graphics& g, const Rows& rows) { return g.showsRows(rows.first, rows.second); }
+
+// The cue pointer in unmirrored frame pixels.
+struct CueShape {
+    // A Line ends on column x + width, an Upright on row y + height. A Word is an outline whose
+    // columns are looked up only when it is drawn.
+    enum Kind { Outline, Oval, Line, Upright, Arrow, Word };
+    Kind kind;
+    int x, y, width, height;
+};
+
+// Nothing for a pointer type that draws nothing.
+std::optional<CueShape> cueShapeOf(const clsPrompter& p) {
+    const double l = p.LeftMarginWidth(), r = p.RightMarginWidth();
+    const int c = p.CuePosition(), t = p.LineTop(), h = p.LineHeight();
+    const double pos = p.LinePosition();
+    const int left = truncated(l), column = truncated(p.Width - l - r), right = truncated(p.Width - r);
+    // The ball and the box are h wide, so their travel is shorter by h and they end flush with the
+    // right margin. With a width of 1000, margins of 50 and a line height of 60, position 0.5
+    // gives 50 + 840 * 0.5 = 470.
+    const int movingX = truncated(l + (p.Width - l - h - r) * pos);
+    switch (p.PointerType) {
+    case clsPrompter::FullOutline: return CueShape{CueShape::Outline, left, c, column, h};
+    case clsPrompter::Arrow: return CueShape{CueShape::Arrow, 20, c, 0, 0};
+    case clsPrompter::SingleLine: return CueShape{CueShape::Line, left, c, right - left, 0};
+    case clsPrompter::MovingFullOutline: return CueShape{CueShape::Outline, left, t, column, h};
+    case clsPrompter::MovingArrow: return CueShape{CueShape::Arrow, 20, t, 0, 0};
+    case clsPrompter::MovingSingleLine: return CueShape{CueShape::Line, left, t + h, right - left, 0};
+    case clsPrompter::MovingBall: return CueShape{CueShape::Oval, movingX, t, h, h};
+    case clsPrompter::MovingBox: return CueShape{CueShape::Outline, movingX, t, h, h};
+    // The line needs no room for a width of its own, so its travel is the full text column.
+    case clsPrompter::VerticalLine:
+        return CueShape{CueShape::Upright, truncated(l + (p.Width - l - r) * pos), t, 0, h};
+    case clsPrompter::HighlightWord: return CueShape{CueShape::Word, 0, t, 0, h};
+    default: return std::nullopt;
+    }
+}
+
+Rows cueRows(const CueShape& cue) {
+    if (cue.kind == CueShape::Arrow)
+        return arrowRows(cue.y);
+    return withPenRoom(cue.y, cue.y + std::max(cue.height, 0));
 }
 } // namespace
 
@@ -352,39 +425,21 @@
 }
 
 // Gives the rows DrawOverlays needs, as half-open ranges in unmirrored frame coordinates, sorted
-// and without overlap. An overlay that is added or grows needs its range here too, because
-// whatever it draws outside the bands does not reach the frame.
+// and without overlap. A further kind of overlay needs its range here too, because whatever is
+// drawn outside the bands does not reach the frame.
 std::vector<std::pair<int, int>> clsPrompterDirectRenderer::OverlayBands(int cueAdjustmentY) const {
     const clsPrompter& p = m_oPrompter;
     const int height = p.Height;
-    // With room for pens and the arrows' points.
     std::vector<std::pair<int, int>> bands;
     // Only the rows the cue shape covers: each band is copied (and turned) every frame.
-    const int c = p.CuePosition(), t = p.LineTop(), lh = std::max(p.LineHeight(), 0);
-    switch (p.PointerType) {
-    case clsPrompter::FullOutline: bands.emplace_back(c - 2, c + lh + 2); break;
-    // DrawArrow reaches 14 rows above and below its centre; 2 more are left for the pen.
-    case clsPrompter::Arrow: bands.emplace_back(c - 16, c + 16); break;
-    case clsPrompter::SingleLine: bands.emplace_back(c - 2, c + 2); break;
-    case clsPrompter::MovingArrow: bands.emplace_back(t - 16, t + 16); break;
-    case clsPrompter::MovingSingleLine: bands.emplace_back(t + lh - 2, t + lh + 2); break;
-    case clsPrompter::MovingFullOutline:
-    case clsPrompter::MovingBall:
-    case clsPrompter::MovingBox:
-    case clsPrompter::VerticalLine:
-    case clsPrompter::HighlightWord: bands.emplace_back(t - 2, t + lh + 2); break;
-    default: break;
-    }
-    if (p.ShowProgress) {
-        // The same place as in DrawProgress. With a height of 600, controls of 40 and a position
-        // of 0.5 the bar starts on row 275, and the band takes rows 273 to 286.
-        const int y = truncated(p.ScriptPosition() * (height - p.ControlsHeight() - 10));
-        bands.emplace_back(y - 2, y + 12);
-    }
+    if (const auto cue = cueShapeOf(p))
+        bands.push_back(cueRows(*cue));
+    if (p.ShowProgress)
+        bands.push_back(progressRows(p));
     if (p.ShowTimeElapsed || p.ShowTimeRemaining)
-        bands.emplace_back(-2, 34);
+        bands.push_back(clockRows());
     if (p.InCueAdjustmentRegion())
-        bands.emplace_back(cueAdjustmentY - 16, cueAdjustmentY + 16);
+        bands.push_back(arrowRows(cueAdjustmentY));
     std::sort(bands.begin(), bands.end());
     std::vector<std::pair<int, int>> merged;
     // Clipping can leave a band empty, and it is then dropped. Bands that only touch are joined as
@@ -500,10 +555,11 @@
             CopyText(band, top, y0, y1);
             {
                 QPainter painter(&band);
-                // Shifts the origin so that frame row y0 falls on the band's first line. Each band
-                // draws all overlays, and the edges of its picture cut off what belongs elsewhere.
+                // Shifts the origin so that frame row y0 falls on the band's first line.
                 painter.translate(0, -y0);
                 Graphics g(&painter);
+                // In frame rows, as DrawOverlays counts: it passes over what belongs to other bands.
+                g.setShownRows(y0, y1);
                 DrawOverlays(g, cueY);
             }
             drawn = band; // held, so not handed out again as the turned picture
@@ -564,24 +620,24 @@
 
 // Works in unmirrored frame coordinates; ComposeStrips calls it for each band it has to draw,
 // RenderStraight once for the whole picture. The cue comes first, so the progress bar, clock and
-// cue adjustment lie over it.
+// cue adjustment lie over it. An overlay wholly off the rows that g shows is passed over.
 void clsPrompterDirectRenderer::DrawOverlays(Graphics& g, int cueAdjustmentY) {
     clsPrompter& p = m_oPrompter;
     RenderCues(g);
-    if (p.ShowProgress)
+    if (p.ShowProgress && shows(g, progressRows(p)))
         DrawProgress(g, p.ScriptPosition(), 0, 0, 20, p.Height - p.ControlsHeight());
-    if (p.ShowTimeElapsed || p.ShowTimeRemaining)
+    if ((p.ShowTimeElapsed || p.ShowTimeRemaining) && shows(g, clockRows()))
         DrawClock(g);
-    if (p.InCueAdjustmentRegion())
+    if (p.InCueAdjustmentRegion() && shows(g, arrowRows(cueAdjustmentY)))
         DrawCueAdjustment(g, cueAdjustmentY);
 }
 
 void clsPrompterDirectRenderer::DrawClock(Graphics& g) {
     clsPrompter& p = m_oPrompter;
-    const int x = p.Width - 80;
+    const int x = p.Width - kClockWidth;
     // RenderStraight takes this way, so its picture does not depend on the cached face.
     if (m_bStraight) {
-        p.DrawTime(g, x, 0, 80, 32);
+        p.DrawTime(g, x, 0, kClockWidth, kClockHeight);
         return;
     }
     // The face changes once a second: drawn once for the second shown, then copied.
@@ -589,9 +645,9 @@
     // The face is matched by the second alone; for any other change it is Invalidate that drops
     // it.
     if (!m_pictClock || seconds != m_iClockSeconds) {
-        m_pictClock = makeBuffer(80, 32);
+        m_pictClock = makeBuffer(kClockWidth, kClockHeight);
         auto face = m_pictClock->graphics();
-        p.DrawTime(*face, 0, 0, 80, 32);
+        p.DrawTime(*face, 0, 0, kClockWidth, kClockHeight);
         m_iClockSeconds = seconds;
     }
     g.drawPicture(*m_pictClock, x, 0);
@@ -634,40 +690,27 @@
 
 void clsPrompterDirectRenderer::RenderCues(Graphics& g) {
     clsPrompter& p = m_oPrompter;
-    const int type = p.PointerType;
-    // Types outside this range draw nothing and leave the colour and the pen as they were.
-    if (type < clsPrompter::FullOutline || type > clsPrompter::HighlightWord)
+    const std::optional<CueShape> cue = cueShapeOf(p);
+    // Without a shape on the rows g shows, the colour and the pen stay as they were.
+    if (!cue || !shows(g, cueRows(*cue)))
         return;
     g.setForeColor(p.CueColor);
     g.setPenWidth(1);
     g.setPenHeight(1);
-    const double l = p.LeftMarginWidth(), r = p.RightMarginWidth();
-    const int c = p.CuePosition(), t = p.LineTop(), h = p.LineHeight();
-    const double pos = p.LinePosition();
-    const int left = truncated(l), column = truncated(p.Width - l - r), right = truncated(p.Width - r);
-    // The ball and the box are h wide, so their travel is shorter by h and they end flush with the
-    // right margin. With a width of 1000, margins of 50 and a line height of 60, position 0.5
-    // gives 50 + 840 * 0.5 = 470.
-    const int movingX = truncated(l + (p.Width - l - h - r) * pos);
-    switch (type) {
-    case clsPrompter::FullOutline: g.drawRect(left, c, column, h); break;
-    case clsPrompter::Arrow: DrawArrow(g, 20, c); break;
-    case clsPrompter::SingleLine: g.drawLine(left, c, right, c); break;
-    case clsPrompter::MovingFullOutline: g.drawRect(left, t, column, h); break;
-    case clsPrompter::MovingArrow: DrawArrow(g, 20, t); break;
-    case clsPrompter::MovingSingleLine: g.drawLine(left, t + h, right, t + h); break;
-    case clsPrompter::MovingBall: g.drawOval(movingX, t, h, h); break;
-    case clsPrompter::MovingBox: g.drawRect(movingX, t, h, h); break;
-    // The line needs no room for a width of its own, so its travel is the full text column.
-    case clsPrompter::VerticalLine: DrawVerticalLineCue(g, truncated(l + (p.Width - l - r) * pos)); break;
-    case clsPrompter::HighlightWord: {
+    const auto [kind, x, y, width, height] = *cue;
+    switch (kind) {
+    case CueShape::Outline: g.drawRect(x, y, width, height); break;
+    case CueShape::Oval: g.drawOval(x, y, width, height); break;
+    case CueShape::Line: g.drawLine(x, y, x + width, y); break;
+    case CueShape::Upright: DrawVerticalLineCue(g, x); break;
+    case CueShape::Arrow: DrawArrow(g, x, y); break;
+    case CueShape::Word: {
         int wordLeft = 0, wordWidth = 0;
         p.FindCurrentWordBounds(wordLeft, wordWidth);
         if (wordWidth > 0)
-            g.drawRect(wordLeft, t, wordWidth, h);
+            g.drawRect(wordLeft, y, wordWidth, height);
         break;
     }
-    default: break;
     }
 }
 
@@ -676,9 +719,8 @@
 // back along the upper arm.
 void clsPrompterDirectRenderer::DrawArrow(Graphics& g, int x, int y) {
     for (int dx : {0, 13}) {
-        const double a = x + dx;
-        g.fillPolygon({a + 20, double(y), a + 10, y + 14.0, a, y + 14.0, a + 10, double(y), a, y - 14.0, a + 10,
-                       y - 14.0});
+        const double a = x + dx, low = y + kArrowReach, high = y - kArrowReach;
+        g.fillPolygon({a + 20, double(y), a + 10, low, a, low, a + 10, double(y), a, high, a + 10, high});
     }
 }
 
@@ -693,10 +735,7 @@
 void clsPrompterDirectRenderer::DrawProgress(Graphics& g, double fraction, int left, int top, int width,
                                              int travel) {
     g.setForeColor(m_oPrompter.CueColor);
-    // The bar's own 10 rows are taken off the travel, so fraction 1 ends flush with its bottom: a
-    // travel of 560 puts the bar on row 550. OverlayBands repeats this sum, and the two have to
-    // agree.
-    g.fillRect(left, truncated(top + fraction * (travel - 10)), width, 10);
+    g.fillRect(left, progressRow(fraction, top, travel), width, kProgressHeight);
 }
 
 void clsPrompterDirectRenderer::DrawCueAdjustment(Graphics& g, int y) {
